The updater tests never take a single Updater through more than one check or install, yet the launcher keeps one object for as long as it runs. Users check, see a newer offer later, or press install again after a failure. Please cover that use. An install should take the offer found by the last check without asking the feed again, a later check should replace or withdraw an earlier offer, and an install should succeed on the same object after a cut download, a mismatching archive or a failed check. Existing checks must stay.

The declaration of `download_and_install` promises that it installs the offer found by the last check, and that it checks again only if there was none. That makes `Updater` an object with memory: it has a `last_offer_` and an `installing_` flag that survive from one call to the next. A fault in that memory shows only when the same object is used at least twice.

The present tests are not shaped for that. In the stalled-server block of the failed checks, the object is a temporary, `Updater(settings()).check()`, which is gone as soon as that statement ends. The loop over signature formats restores the old launcher at the end of each round, so that the next round starts from a clean folder. Its subject is the replaced folder, not what the object remembers.

The running launcher probably holds a single `Updater` for its whole life, because the class is documented as safe to share between threads and as running one download at a time. If a failed attempt left `installing_` set, or a second check did not replace the first offer, the user would have to restart the launcher. Tests that use each object once would still pass.

I want two new tests. The first is about which offer an install takes. The second is about a second attempt after a failure. They ask different questions and need different arrangements, so one combined table would need flags to say which steps apply to which row.

For the first test, the clearest proof that the feed is not asked again is to change the feed between the check and the install. The check sees version 1.2.0, then the feed is set to status 204, which means no update. An install that asked again would end with "There is no newer launcher to install." An install that uses the remembered offer replaces the folder. I also count the requests on the feed address and expect exactly 1, so a second request whose answer is ignored is noticed too.

The next block publishes 1.2.0, checks, publishes 1.3.0 at the same archive path and checks again. The archive for 1.3.0 carries an extra file, `share/release.txt`, with the text 1.3.0. If the object kept the first offer, it would download the new bytes with the signature of the old archive and refuse them. If it took the second offer, the install succeeds and the extra file is in the unit, so both the success and the file's contents point at the right offer.

The third block covers the opposite change. The first check finds 1.2.0, the second gets 204 and must report no offer. The install then has nothing remembered, asks the feed once more, gets 204 again and must be refused. I expect the exact sentence, an untouched apps folder and 0 requests for the archive. An object that held on to the withdrawn offer would install 1.2.0 here, and all three expectations would fail.

The second test uses a table, because its rows differ only in how the first attempt is spoiled. One row cuts the download after half the archive, one serves bytes that were not signed, and one lets the feed answer 503. These fail at different stages, namely during the transfer, after it and before it. Each row names the beginning of its expected sentence, so an attempt that fails for some unintended reason does not count as the failure I meant to arrange.

After the failure, the folder has to equal the snapshot. The server is then put right by clearing the archive's fault and publishing the same bytes again, which sets both the archive and the feed offer. The same `Updater` must now install. I deliberately leave open whether it reuses its remembered offer or asks the feed again on this second attempt, since either leads to the same archive and either fits the documented behaviour.

Events need care here. The fixture appends them across installs, so I clear the list between the two attempts. Suppose the archive is 400 bytes long. The first attempt in the cut row gets 200 bytes and fails with a sentence that starts with "download interrupted: ". The second attempt must begin with `Started` carrying a `contentLength` of 400, not 200, and end with `Finished`. That pins down that the retry is a complete download which reports itself from the start, rather than a silent continuation.

Both tests install successfully several times within one body, so the old launcher has to come back in between. Today its four files are written in `SetUp` and then again, line by line, at the end of each signature round. A third and fourth copy would invite a mismatch: if one copy missed a file, the comparison with `before` would fail for a reason unrelated to the updater. I therefore move the tree into a fixture function, `write_old_launcher`, which first removes the unit and then writes the same four files with the same contents and modes.

Calling it from `SetUp` is harmless although the unit does not exist at that point, because `fs::remove_all` on a missing path removes nothing and reports no error. `before` is still taken right after the call, so it holds the same tree as now. In the signature loop, the comment about `old-only.txt` stays in substance, since that file has to be back for the next round to prove anything.

The feed address with its placeholders filled in is needed as well. The stalled-server block spells it as "/launcher/update/linux/" plus `arch_name()` plus "/1.1.0". The request count must use the very same text, because `count` on a misspelt path would give 0. I put it into `expanded_feed_path` and let the stall block use it too. On an x86_64 machine both forms give "/launcher/update/linux/x86_64/1.1.0", so the fault lands on the same path as before.

I considered testing the refusal of a second install while the first is running, since the header speaks of one at a time. The header does not say whether the second caller is refused or has to wait, so any expectation would be a guess, and I leave that case out. The opening comment of the file lists what the further tests cover, so it gets the repeated use of one `Updater` as well.

@@ -4,8 +4,8 @@
  * archive, serves it and sets the feed offer, an Updater built from settings() checks and
  * installs, and the result is compared with a snapshot of the apps folder taken beforehand.
  * Refusals are checked by their exact sentence or its beginning, and by that folder being
- * unchanged. Further tests cover recovery after an interrupted update, the release script and the
- * restart command.
+ * unchanged. Further tests cover one Updater used for several checks and installs, recovery after an
+ * interrupted update, the release script and the restart command.
  */
 #include "platform/json.h"
 #include "updater/updater.h"
@@ -46,10 +46,7 @@
         // the snapshots of apps.
         apps = tmp.path() / "apps";
         unit = apps / "veltaris-launcher";
-        write_text(unit / "veltaris-launcher", "old launcher", 0755);
-        write_text(unit / "share" / "page.txt", "old page");
-        write_text(unit / "old-only.txt", "only in the old launcher");
-        write_text(unit / kPortableMarker, "");
+        write_old_launcher();
         before = snapshot(apps);
     }
 
@@ -66,6 +63,19 @@
         s.limits.check_timeout_ms = 10000;
         return s;
     }
+
+    // Puts the complete old launcher in place of whatever the unit holds. After a successful install
+    // this brings back the tree that `before` describes.
+    void write_old_launcher() {
+        fs::remove_all(unit);
+        write_text(unit / "veltaris-launcher", "old launcher", 0755);
+        write_text(unit / "share" / "page.txt", "old page");
+        write_text(unit / "old-only.txt", "only in the old launcher");
+        write_text(unit / kPortableMarker, "");
+    }
+
+    // kFeedPath as the server sees it from an Updater built with settings().
+    static std::string expanded_feed_path() { return "/launcher/update/linux/" + arch_name() + "/1.1.0"; }
 
     // Leaves out old-only.txt on purpose: if that file survives an install, the folder was merged
     // instead of replaced. The 0640 page shows that permission bits come from the archive. With
@@ -203,14 +213,9 @@
         // settings().executable inside the replaced unit.
         EXPECT_EQ(updater.restart_command().front(), (unit / "veltaris-launcher").string());
 
-        // Put the old launcher back for the next case.
-        fs::remove_all(unit);
-        // old-only.txt has to be back as well, or the second round could not show that it gets
-        // removed.
-        write_text(unit / "veltaris-launcher", "old launcher", 0755);
-        write_text(unit / "share" / "page.txt", "old page");
-        write_text(unit / "old-only.txt", "only in the old launcher");
-        write_text(unit / kPortableMarker, "");
+        // Put the old launcher back for the next case. That includes old-only.txt, or the second
+        // round could not show that it gets removed.
+        write_old_launcher();
     }
 }
 
@@ -509,7 +514,7 @@
         set_offer("1.2.0", "c2ln");
         // The fault is set on the address with its placeholders already filled in, as the server
         // sees it.
-        server.set_fault("/launcher/update/linux/" + arch_name() + "/1.1.0", {.stall_after = 0});
+        server.set_fault(expanded_feed_path(), {.stall_after = 0});
         auto offer = Updater(settings()).check();  // ends by the stall limit, not by the server
         ASSERT_FALSE(offer.has_value());
         EXPECT_TRUE(offer.error().starts_with("Could not check for a launcher update: ")) << offer.error();
@@ -724,6 +729,100 @@
     EXPECT_EQ(read_text(unit / "veltaris-launcher"), "new launcher");
     EXPECT_FALSE(fs::exists(apps / "veltaris-launcher.previous"));
     EXPECT_FALSE(fs::exists(apps / ".veltaris-launcher.update"));
+}
+
+// The launcher keeps one Updater while it runs, so what a check found has to last until the next
+// check, and no longer.
+TEST_F(UpdaterTest, AnInstallTakesTheOfferOfTheLastCheck) {
+    {
+        SCOPED_TRACE("the feed is not asked again");
+        publish(new_launcher().bytes());
+        Updater updater(settings());
+        auto offer = updater.check();
+        ASSERT_TRUE(offer.has_value() && offer->has_value());
+        // From here on the feed has no update, so an install that asked again would be refused.
+        server.set_update_feed(204, "");
+        auto done = install(updater);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_EQ(read_text(unit / "veltaris-launcher"), "new launcher");
+        EXPECT_EQ(server.count(expanded_feed_path()), 1u);
+        write_old_launcher();
+    }
+    {
+        SCOPED_TRACE("a later offer replaces the earlier one");
+        publish(new_launcher().bytes());
+        Updater updater(settings());
+        auto first = updater.check();
+        ASSERT_TRUE(first.has_value() && first->has_value());
+        // Served at the same path, so the signature of the first offer no longer fits the archive.
+        publish(TarBuilder(new_launcher()).file("share/release.txt", "1.3.0").bytes(), "1.3.0");
+        auto second = updater.check();
+        ASSERT_TRUE(second.has_value() && second->has_value());
+        EXPECT_EQ((*second)->version, "1.3.0");
+        auto done = install(updater);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_EQ(read_text(unit / "share" / "release.txt"), "1.3.0");
+        write_old_launcher();
+    }
+    {
+        SCOPED_TRACE("a later check without an offer withdraws the earlier one");
+        publish(new_launcher().bytes());
+        // The blocks above downloaded from the same path.
+        server.clear_requests();
+        Updater updater(settings());
+        auto first = updater.check();
+        ASSERT_TRUE(first.has_value() && first->has_value());
+        server.set_update_feed(204, "");
+        auto second = updater.check();
+        ASSERT_TRUE(second.has_value()) << second.error();
+        ASSERT_FALSE(second->has_value());
+        auto done = install(updater);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error(), "There is no newer launcher to install.");
+        EXPECT_EQ(server.count(kArchivePath), 0u);
+        expect_untouched();
+    }
+}
+
+// A failed attempt must not use up the Updater: once the server is in order, the next one installs.
+TEST_F(UpdaterTest, TheSameUpdaterInstallsAfterAFailedAttempt) {
+    const std::string archive = new_launcher().bytes();
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        const char* beginning;  // of the first attempt's sentence
+    };
+    const Case cases[] = {
+        {"download cut short", [&] { server.set_fault(kArchivePath, {.cut_after = archive.size() / 2}); },
+         "download interrupted: "},
+        {"archive that is not the signed one", [&] { server.serve_bytes(kArchivePath, "something else"); },
+         "The downloaded launcher update does not match its signature."},
+        {"feed that fails", [&] { server.set_update_feed(503, ""); }, "Could not check for a launcher update: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(archive);
+        c.spoil();
+        Updater updater(settings());
+        auto failed = install(updater);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_TRUE(failed.error().starts_with(c.beginning)) << failed.error();
+        expect_untouched();
+
+        // Publishing again sets both the archive and the feed right.
+        server.clear_fault(kArchivePath);
+        publish(archive);
+        events.clear();
+        auto done = install(updater);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        // The second attempt reports a whole download of its own.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), (std::pair<std::string, Json>{"Started", Json{{"contentLength", archive.size()}}}));
+        EXPECT_EQ(events.back().first, "Finished");
+        EXPECT_EQ(read_text(unit / "veltaris-launcher"), "new launcher");
+        EXPECT_FALSE(fs::exists(unit / "old-only.txt"));
+        write_old_launcher();
+    }
 }
 
 // The recovery rules at start, for the launcher's own install unit.
